Bring windows back on the virtual desktop they were on. When the main window hides for a started program, the other program windows hide too and should return as they were. Their desktop is lost, though: a window manager forgets it when it lets a window go. A tool window parked on another desktop therefore lands on the current one, and a window shown on all desktops ends up on just one. Such windows should return to their own desktop if it still exists. A main window on a single desktop, and windows sharing that desktop, should keep returning as today.

When `tavroVisible` does not report true, `shellAndWait` fills `hiddenWindows` through `hideOtherWindows`, prepends the main window and hides it. The comment there promises that the other windows come back afterwards, each as it was. Each entry is a `HiddenWindow`, which holds the window state, the saved geometry and the normal geometry of a maximised window. None of these is the virtual desktop, so the promise fails for an operator who uses more than one.

The cause lies in how X11 window managers treat a withdrawn window. Under EWMH the desktop of a window is the property `_NET_WM_DESKTOP`, and the manager removes it once the window is withdrawn. When the window maps again without that property, the manager picks the desktop itself, normally the current one. EWMH also gives the remedy: a client may set the property before it maps the window, and the manager should honour it.

Take a main window on desktop 0 and a tool window on desktop 2, with four desktops and the operator on desktop 0. Today the tool window is hidden, the manager drops the value 2, and the loop that calls `showAsItWas` maps the window with no desktop named. It arrives on desktop 0, on top of the work it had been moved away from. With the change, 2 is recorded before hiding because it differs from 0. It is then found to be below the count of 4 and written back just before the window shows, so the manager has a desktop to honour.

The second case is a window on all desktops, which EWMH encodes as 0xFFFFFFFF. Today it comes back on a single desktop. That value is now always recorded, for the main window too, and it is written back without comparing it with the desktop count, since it is no index.

I do not want to restore every desktop blindly. If the main window was on desktop 0 and the operator has moved to desktop 1 by the time the program ends, the main window now appears on desktop 1, where the operator is. Writing 0 back would put it out of sight just before it is due to be activated. So a main window on one desktop is left to the manager, and windows that shared its desktop are left with it, because they belong together. Only a desktop that differs from the main window's, or all desktops, counts as a window's own.

One consequence follows from that rule. If the main window is on all desktops and a tool window is on desktop 0 only, the two values differ, so the tool window returns to desktop 0 even if the operator has gone to desktop 1. That is where the tool window was, and the main window is visible on desktop 1 in any case. If the main window has no desktop value at all, there is nothing for the others to follow, and each keeps its own value.

The natural place for the value would be another member of `HiddenWindow`, next to `state` and `geometry`. That struct is declared in the header, and this feature needs nothing from any other file, so I keep the desktops in a small class local to this source file. `HiddenWindowDesktops` pairs a `QPointer` with the desktop number, and `shellAndWait` owns one instance for the duration of the call. A dynamic property on the widget would also work, but it would outlive the call and could be applied later by mistake.

Timing matters at both ends. The desktop must be read before `hideOtherWindows` runs, because that function hides the windows before it returns and the manager may remove the property soon after. It must be written after the manager has let the window go and before the window maps. The loop over `hiddenWindows` is that point, since the program shows hidden windows again only after waiting for the manager to let them go. I therefore call `askFor` directly before `showAsItWas` for each window.

That wait has a bound, so a slow manager may still hold a window when the value is written, and a manager could also remove the property a moment after it updates `WM_STATE`. In either case the request can be lost, and the window then comes back on the current desktop, exactly as it does now. I do not want to lengthen the wait for this, because a manager that never removes the property would then cost the full bound every time.

Desktops can also disappear while the other program runs. If the tool window was on desktop 2 and only two desktops remain, the valid indexes are 0 and 1. Managers probably differ in what they do with an index out of range, so `exists` reads `_NET_NUMBER_OF_DESKTOPS` from the root window and `askFor` writes nothing unless the index is below that count. The window then arrives on the current desktop. A missing count is treated the same way.

A handler running during the wait may close a hidden window or show it again. The `QPointer` covers the first case, and `askFor` returns early for a null window. For the second, it also returns if the window is no longer hidden, because a window that is already on the screen has its place, and a property written to a mapped window is not how EWMH moves it. On a platform without an X display, `cardinals` answers none, so nothing is recorded and nothing is written.

The windows whose desktops are recorded must be the same ones that get hidden. `hideOtherWindows` picks visible top-level widgets that pass `programWindow`, and the same filter is written out again for `shownAlready` and for `onScreen`. A fourth copy could drift from the others, so I put the filter into `shownProgramWindows` and use it in all four places. The result holds `QPointer`s in the order of `topLevelWidgets`, so the three existing lists keep their contents, and `hideOtherWindows` still leaves out the main window.

A test for this needs an X display and something that plays the window manager, or at least sets `_NET_WM_DESKTOP` on the windows and `_NET_NUMBER_OF_DESKTOPS` on the root window. It should pin down that a tool window with 2 beside a main window with 0 carries 2 again when it maps, and that 0xFFFFFFFF survives for both kinds of window. It should also check that nothing is written for a shared desktop or for an index at or above the count. To be meaningful, the test has to delete the property while the window is withdrawn, as a real manager does.

The rest of the way back should need no adjustment. A window returned to another desktop is still visible to Qt, so it remains in `onScreen` and is waited for like the others. It is shown by the same `showAsItWas` call as before, so it gains no claim to the activation. The main window still comes first in the loop, and the failure box is untouched because the desktops are read only after the program has started.

@@ -145,6 +145,17 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// The program's windows that show now, the main window among them (a
+// minimised one shows too, on the task bar).
+QList<QPointer<QWidget>> shownProgramWindows()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && programWindow(w))
+            shown << w;
+    return shown;
+}
+
 // The shown modal windows.
 QList<QWidget *> shownModalWindows()
 {
@@ -256,6 +267,81 @@
     }
 
     QPointer<QWidget> m_window;
+};
+
+// The virtual desktops of the windows hidden for the started program. A
+// window manager forgets a window's desktop once it lets the window go
+// (EWMH: it removes _NET_WM_DESKTOP) and maps the window on the current
+// one, unless the window names a desktop before it shows again.
+//
+// Kept is only a desktop of a window's own: all desktops, or another one
+// than the main window's. A main window on one desktop comes back where
+// the operator is now, and the windows that were beside it come along.
+class HiddenWindowDesktops
+{
+public:
+    // Takes down the desktops of the windows that show; before they hide.
+    void remember(const QWidget *mainWindow)
+    {
+        const std::optional<quint32> mainDesktop = desktopOf(mainWindow);
+        for (const QPointer<QWidget> &w : shownProgramWindows()) {
+            const std::optional<quint32> desktop = desktopOf(w);
+            if (desktop && (*desktop == AllDesktops || desktop != mainDesktop))
+                m_own.push_back({w, *desktop});
+        }
+    }
+
+    // Names the window's own desktop to the window manager, where it has
+    // one that still exists; before the window shows again. One that shows
+    // already has its place.
+    void askFor(QWidget *w) const
+    {
+        if (!w || !w->isHidden() || !w->windowHandle())
+            return;
+        const auto own = std::find_if(m_own.cbegin(), m_own.cend(),
+                                      [w](const OwnDesktop &o) { return o.window == w; });
+        if (own == m_own.cend() || !exists(own->desktop, w->winId()))
+            return;
+        x11props::setValues(w->winId(), DesktopProperty, x11props::Type::Cardinal,
+                            {own->desktop});
+    }
+
+private:
+    struct OwnDesktop
+    {
+        QPointer<QWidget> window;
+        quint32 desktop;
+    };
+
+    static constexpr char DesktopProperty[] = "_NET_WM_DESKTOP";
+    // What the property holds for a window on all desktops.
+    static constexpr quint32 AllDesktops = 0xFFFFFFFF;
+
+    static std::optional<quint32> desktopOf(const QWidget *w)
+    {
+        if (!w || !w->windowHandle())
+            return std::nullopt;
+        const std::optional<QList<quint32>> held =
+            x11props::cardinals(w->winId(), DesktopProperty, 1);
+        if (!held || held->isEmpty())
+            return std::nullopt;
+        return held->first();
+    }
+
+    // The operator may have removed desktops while the program ran.
+    static bool exists(quint32 desktop, WId window)
+    {
+        if (desktop == AllDesktops)
+            return true;
+        const std::optional<WId> root = x11props::rootOf(window);
+        if (!root)
+            return false;
+        const std::optional<QList<quint32>> count =
+            x11props::cardinals(*root, "_NET_NUMBER_OF_DESKTOPS", 1);
+        return count && !count->isEmpty() && desktop < count->first();
+    }
+
+    std::vector<OwnDesktop> m_own;
 };
 
 } // namespace
@@ -337,11 +423,13 @@
     // m_mainWindow is a QPointer: a handler that runs during the wait may
     // close the main window. When it hides, the program's other windows
     // (tool windows, tag capture) hide with it and come back afterwards, each
-    // as it was.
+    // as it was, on a desktop of its own too.
     QList<HiddenWindow> hiddenWindows;
+    HiddenWindowDesktops desktops;
     if (m_mainWindow) {
         const bool visible = m_hooks.tavroVisible && m_hooks.tavroVisible();
         if (!visible) {
+            desktops.remember(m_mainWindow);
             hiddenWindows = hideOtherWindows();
             hiddenWindows.prepend(HiddenWindow::of(m_mainWindow));
         }
@@ -359,10 +447,7 @@
     // brings back these and the ones it shows without the activation; a
     // window shown with it is one the operator opened meanwhile.
     const ShowingWatch showing;
-    QList<QPointer<QWidget>> shownAlready;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && programWindow(w))
-            shownAlready << w;
+    const QList<QPointer<QWidget>> shownAlready = shownProgramWindows();
     const auto isBroughtBack = [&](QWidget *w) {
         const auto is = [w](const QPointer<QWidget> &b) { return b == w; };
         return std::any_of(shownAlready.cbegin(), shownAlready.cend(), is) ||
@@ -410,8 +495,11 @@
     // as it was: handled after, it would undo the state asked for again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The main window first: the others are owned by it.
-    for (const HiddenWindow &w : hiddenWindows)
+    for (const HiddenWindow &w : hiddenWindows) {
+        // The manager reads the desktop as the window maps.
+        desktops.askFor(w.window);
         w.showAsItWas(managerRuns.value_or(true));
+    }
 
     // What the caller closed for the program comes back, with the main
     // window visible (its events run meanwhile, and a stop may begin). A box
@@ -439,10 +527,7 @@
     // The main window is activated once, when the window manager has taken
     // back every window of ours that shows: a window mapped after the
     // activation could still be handed the focus.
-    QList<QPointer<QWidget>> onScreen;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && programWindow(w))
-            onScreen << w;
+    const QList<QPointer<QWidget>> onScreen = shownProgramWindows();
     const qint64 takeBackFrom = clock.nowMs();
     waitUntil(
         [&] {
@@ -507,8 +592,8 @@
 QList<modShellWait::HiddenWindow> modShellWait::hideOtherWindows() const
 {
     QList<HiddenWindow> hidden;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != m_mainWindow && w->isVisible() && programWindow(w))
+    for (const QPointer<QWidget> &w : shownProgramWindows()) {
+        if (w != m_mainWindow)
             hidden << HiddenWindow::of(w);
     }
     for (const HiddenWindow &w : hidden)
